When the fifth boss drops its falling star, nothing on screen tells the player which spot it is aimed at. The only cues are the boss's voice and a flash on the boss itself. Show a warning on the targeted spot that grows brighter until the star is launched and then blinks until the attack ends, so that the attack can be read and dodged. The star's timing and aim must stay as they are.

Attack 4 in RunAttack does two things today. At f 64 it plays the attack voice and makes a flash child on the boss, and at f 16 it fires the star from m_nKeepX - 96 at a y of -400. The remembered position m_nKeepX, m_nKeepY is the star's target, but it is used only in that Fire call. Between f 64 and f 16 the player therefore has 48 frames to leave a spot that the game never points out, and the star itself starts well above the screen.

The boss already has what a warning needs. The sceptre's sweep just above draws m_FlashCursor additively from inside RunAttack, so the same sprite can be drawn at the kept position in the same way. I considered making a flash child or a harmless bullet as the marker instead. Either would put another object into the live set, with a lifetime to manage and possible side effects on collisions, whereas a plain draw leaves no state behind. I use DrawAddNoAdvance rather than DrawAddWithCursor because the cursor is shared: the mark should not move the muzzle flash's animation on. The price is that the mark is a still image, so its brightness has to carry the timing.

That brightness comes from a small function of f. Above f 16 it is 255 minus 4 for each frame still to go, so f 64 gives 63, f 40 gives 159 and f 17 gives 251. From f 16 down it depends on bit 4 of the countdown: f 16 gives 0, f 15 to 12 give 255, f 11 to 8 give 0, f 7 to 4 give 255, and f 3 to 1 give 0. The mark thus goes out on the frame the star is fired and then blinks twice. With the present lines, f 40 and f 12 do nothing at all in this attack; with the new ones, both draw the mark at m_nKeepX, m_nKeepY, at 159 and 255 respectively.

The launch frame now matters in two places, the Fire call and the brightness, so I give it one name, kStarFire, with the value 16. The arguments of Fire, the voice and the flash child keep their values, and the mark draws no random numbers, so the course of the fight is not affected. If there is no player when the attack is chosen, KeepPlayerPos probably leaves the previous position in place. The mark then shows that position, which is also where the star goes, so the two still agree.

A test should pin down that the star is still fired once, at f 16, from the same place, and that the mark stays on the kept position while the player moves away. It should also check the brightness at f 64, 17, 16, 15 and 11, which covers both ends of the ramp and the first change of the blink. How well the flash sprite lines up with the player's frame still has to be checked on screen, because both are probably placed by their top left corners.

@@ -24,6 +24,19 @@
 // The core's place while it gathers the ring, and the ring's centre from there.
 constexpr int kCoreX = 127, kCoreY = 243;
 constexpr int kRingX = 60, kRingY = 59;
+// The frame of attack 4 that fires the falling star.
+constexpr int kStarFire = 16;
+// The mark on the star's target: what it gains in brightness a frame before the star is fired, and
+// the bit of the countdown that blinks it afterwards.
+constexpr int kMarkFadeStep = 4;
+constexpr int kMarkBlinkBit = 4;
+
+// The brightness of the mark at frame f of attack 4, 0 while it is blinked off. It climbs from 63
+// at f 64 to 251 at f 17, goes out as the star is fired, then blinks at full strength.
+int StarMarkFade(int f) {
+    if (f > kStarFire) return 255 - kMarkFadeStep * (f - kStarFire);
+    return (f & kMarkBlinkBit) ? 255 : 0;
+}
 
 int Cos(int a) { return CosTable[a & 511]; }
 // The sine is the cosine a quarter turn, 128 of 512 units, earlier; the mask wraps negative
@@ -114,13 +127,18 @@
             if (made > 0) DrawAddWithCursor(&m_FlashCursor, x, y + 88, 255, nullptr);
             break;
         }
-        case 4:  // a falling star above where the player was
+        case 4: {  // a falling star above where the player was, with a mark on that spot
             if (f == 64) {
                 bossframe::AttackVoice(app, kBoss);
                 bossframe::FlashChild(this, -32, 56);
             }
-            if (f == 16) Fire(m_nKeepX - 96, -400, 4, 34, 1, 4, 0, 128, 1, 0, 0, 32, 0, 8);
+            if (f == kStarFire) Fire(m_nKeepX - 96, -400, 4, 34, 1, 4, 0, 128, 1, 0, 0, 32, 0, 8);
+            // The mark borrows the muzzle flash's cursor without advancing it, so the sweep's
+            // animation goes on from where it was.
+            const int fade = StarMarkFade(f);
+            if (fade > 0) DrawAddNoAdvance(&m_FlashCursor, m_nKeepX, m_nKeepY, fade, nullptr);
             break;
+        }
         case 5: {  // the core: shaking, it gathers a ring of bullets, then sprays
             if (f == 128) bossframe::Voice(app, kBoss, 3);
             const int r1 = static_cast<int>(app->m_Random.Next() & 7);
